The LFO call-out tests spell out the same open and close steps more than once. The Reset Point helper and the destination page test each send Escape to a box and wait for it to go away, and the latter also clicks and waits by hand. State the Escape step once and let the destination test read as open, check, close, with every check kept.

Closing a call-out in these tests takes two actions: Escape goes to the box through `keyPressed`, and the message loop then runs until the owner reports `nullptr`. `closeResetPoint` does this through `lfo.getResetPointCallOut()`, and `DestinationPagesHoldTwentyNineKnobs` does it again through `page.getCallOutBox()`. The two copies differ only in the getter. The reason for the wait, that JUCE deletes the box later, is explained only in `closeResetPoint`, so someone reading the destination test has to work it out or risk replacing the wait with an immediate check.

The varying part is a function that returns the current box, so the shared helper should take that function, not a `juce::CallOutBox*`. A raw pointer is enough to send the key but useless for the wait: it would keep its old address after JUCE deletes the box, so comparing it with `nullptr` would never succeed. Asking the getter again on every pass follows the owner's own view, which is what both copies do today. I make the helper a small template because the two getters belong to different classes, and I keep `closeResetPoint` as a thin wrapper so that the tests using it stay as they are. A matching wrapper for `DestinationPage` keeps the lambda out of the test body.

The opening half needs nothing new. The `OnScreenEditor` fixture already offers `openByClick`, which triggers the page's button and runs the loop until `page.isOpen()` holds, exactly the two statements that the destination test writes out. I leave the Reset Point opening alone, since that box hangs on a plain panel button and not on a `DestinationPage`.

Take the `lfo1` slot. At present the click opens the page, the child count is compared with 1 + 9 + 2 * 29, which is 68, Escape is sent, and the wait ends once `getCallOutBox()` returns `nullptr`. With the helpers the same calls happen in the same order, and both assertions receive `true`. If the box never went away, `runUntil` would return `false` when its default time ran out, and `ASSERT_TRUE` would stop the test in either form. Only the expression printed with such a failure differs, because it names the helper and not the lambda.

The precondition stays as well: the helper uses the first result of the getter unchecked, so a box must be open. In the destination test the preceding `ASSERT_TRUE` on opening guarantees that, and I state the requirement in the comment beside the shared code. No new test case is called for, because the existing tests exercise both wrappers. What they have to keep pinning down is the count of 68 children for both LFO slots, and that each box is really gone before the loop moves on to the next slot.

@@ -33,13 +33,25 @@
             return EditorTest::runUntil ([&] { return lfo.getResetPointCallOut() != nullptr; });
         }
 
+        // Sends Escape to the box that getBox returns and waits until getBox returns nullptr.
+        // Needs a box already open, because the first result is used unchecked. JUCE deletes the
+        // box later, so the helper asks getBox again on every pass rather than checking at once
+        // or keeping a pointer that would dangle.
+        template <typename GetBox>
+        static bool closeByEscape (GetBox getBox)
+        {
+            getBox()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+            return EditorTest::runUntil ([&] { return getBox() == nullptr; });
+        }
+
         static bool closeResetPoint (LFOComponent& lfo)
         {
-            // Needs a box already open, because the call-out pointer is used unchecked. JUCE
-            // deletes the box later, so the helper waits for the panel to drop it rather than
-            // checking at once.
-            lfo.getResetPointCallOut()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-            return EditorTest::runUntil ([&] { return lfo.getResetPointCallOut() == nullptr; });
+            return closeByEscape ([&lfo] { return lfo.getResetPointCallOut(); });
+        }
+
+        static bool closeDestinations (DestinationPage& page)
+        {
+            return closeByEscape ([&page] { return page.getCallOutBox(); });
         }
     };
 }
@@ -136,12 +148,10 @@
     {
         SCOPED_TRACE (slot);
         auto& page = panel (slot).destinations;
-        page.getButton().triggerClick();
-        ASSERT_TRUE (EditorTest::runUntil ([&] { return page.isOpen(); }));
+        ASSERT_TRUE (openByClick (page));
         // With 29 knobs the page holds 1 + 9 + 58 = 68 children.
         EXPECT_EQ (page.getPage().getNumChildComponents(), 1 + 9 + 2 * 29);
-        page.getCallOutBox()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-        ASSERT_TRUE (EditorTest::runUntil ([&] { return page.getCallOutBox() == nullptr; }));
+        ASSERT_TRUE (closeDestinations (page));
     }
 }
 
